At tray sizes that are not a multiple of 16, such as 18, 22, 24, 36 and 72 pixels, the cells of the icon come out uneven. Each pixel belongs wholly to one cell, so some cells are drawn a pixel wider or taller than others, and the creature and its outline look lopsided. We want every cell to carry its true size at those sizes, with pixels on a cell edge blending what they straddle, and with no faint seams between neighbouring cells. Sizes where a cell is a whole number of pixels should stay crisp, with the same colours.

The present trayIconImage divides the square into 16 cells of pixels / 16.0 and has fillCells draw a QRectF for each set cell of the mask. The comment above the cell size promises that at 18 pixels the cell in row 2, column 3 covers x 3.375 to 4.5. The painter never gets the antialiasing render hint, though, so a pixel is either filled by a rectangle or left alone. The fractional geometry is computed and then lost when it reaches the image.

The loss is easy to count. At 18 pixels, 16 columns have to share 18 whole pixels, so two columns end up 2 pixels wide while the others are 1 pixel wide, and the rows suffer the same. A feature one cell wide can therefore appear twice as wide as an identical one elsewhere. At 72 pixels a cell is 4.5 pixels, so widths alternate between 4 and 5. That is less striking, but it is the same error. Among the sizes that trayIcon packs, 18, 22, 24, 36 and 72 are affected, while 16, 32, 48 and 64 give whole cells.

The obvious remedy is to switch on QPainter::Antialiasing and keep the rectangles. I reject it because each rectangle would be blended separately over what is already there. When two neighbouring cells of the same colour each cover half of a pixel, the first leaves 0.5 opacity and the second brings it to 0.75, not 1. A quarter of the panel would shine through the middle of the solid glyph, and the same would happen where glyph meets outline. That swaps uneven cells for a faint grid.

Another option is to round the cell down to whole pixels and centre the result. At 22 pixels that means 1-pixel cells and a 16-pixel picture with 3 pixels of margin on each side, which is a noticeably smaller icon. It would also contradict the header, which describes 16 cells of pixels / 16 each. I want to keep the declared geometry and render it faithfully.

So I compute, for each pixel, the exact area that each mask covers. The cells are axis-aligned, so that area is a sum of products: the overlap in height times the overlap in width, for every set cell. A small helper, overlap, gives the one-dimensional share, and coverage adds the products up. Because the shares are added before any colour is involved, two half-covering neighbours give exactly one full pixel, and no seam can form.

Colour then follows from the fact that the two masks are disjoint: outlineMask skips filled cells, so glyph and ring never claim the same area. Their premultiplied colours can simply be added, weighted by coverage, and whatever neither mask covers remains transparent. The image is already Format_ARGB32_Premultiplied, so the sum can be written straight into the scan line as a QRgb. The translucent outline, with alpha 0xE6, has to be multiplied by its own alpha as well as by its coverage, and mixedPixel does both.

Take 18 pixels and the pixel column at x = 4. It spans 4 to 5, and the boundary between cell columns 3 and 4 lies at 4.5. Suppose column 3 is glyph and column 4 is outline over the full height of some pixel in that column. Today that pixel is either entirely glyph, with red 242 and alpha 255, or entirely outline, with premultiplied red 18 and alpha 230. With area weighting the coverages are 0.5 and 0.5, so red becomes 121 plus about 9, which rounds to 130, and alpha becomes 242.5, which rounds to 243.

At 64 pixels the cell is exactly 4, so each pixel lies inside a single cell. A glyph pixel has coverage 1 and 0, which gives red 242 and alpha 255, and an outline pixel gives 18 and 230, the premultiplied form of trayOutlineColour. The existing look test samples cells at this size and compares them with the two colour functions, so its expectations should hold. The sprite sheet tool also calls trayIconImage with its own size constant. If that size is not a multiple of 16, its picture gains the blended edges too, which is the intended result.

The loops also have to behave at the borders and at unusual sizes. The last cell ends at 16 times the cell size, which is the image width, so no coverage falls outside the image. Below 16 pixels a cell is narrower than a pixel, and the same sum averages several cells without special treatment. Every pixel is assigned, so the transparent fill beforehand is no longer needed. I take the loop limits from the image itself, so a null image for a size of 0 is simply returned.

The cost is modest. For each pixel, coverage walks the 16 rows but enters the column loop only for rows that meet the pixel, which is two at most when a cell is at least one pixel wide. The largest size in trayIcon is 72, so I prefer this plain loop to precomputed spans. The price in appearance is that edges at fractional sizes become slightly soft, which I accept in return for even proportions.

A test should pin down both sides. At 16 or 64 pixels, pixels should have only the glyph colour, the outline colour or full transparency. At 18 pixels, a pixel lying entirely within neighbouring glyph cells should be fully opaque with the glyph colour, which guards against seams. A pixel that straddles glyph and outline should lie strictly between the two colours. Summing alpha over the image at 18 pixels and comparing it with the 16-pixel sum scaled by the area ratio, with some tolerance for rounding, would check that cells keep their true size.

@@ -1,13 +1,15 @@
 /*
  * Rasterises the 16×16 tray glyph at any size. The filled cells become a light glyph, and every
- * empty cell touching one of them, diagonals included, becomes a dark outline ring. trayIcon packs
- * nine such sizes into one QIcon.
+ * empty cell touching one of them, diagonals included, becomes a dark outline ring. Where a cell
+ * edge falls inside a pixel, the pixel mixes the cells it meets by area. trayIcon packs nine such
+ * sizes into one QIcon.
  */
 #include "ui/desktop/tray_icon_image.h"
 
-#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/look/tray_glyph.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Mask = std::array<std::array<bool, 16>, 16>;
+
+// Share of a pixel's width (or height) that lies in the cell column (or row) `index`, 0 to 1.
+double overlap(int pixel, int index, double cell) {
+    const double from = std::max(static_cast<double>(pixel), index * cell);
+    const double to = std::min(pixel + 1.0, (index + 1) * cell);
+    return std::max(0.0, to - from);
+}
 
 Mask glyphMask() {
     Mask mask{};
@@ -30,7 +39,8 @@
     Mask ring{};
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
-            // A filled cell is never part of the outline, so the ring and the glyph never overlap.
+            // A filled cell is never part of the outline, so the ring and the glyph never overlap,
+            // and their coverages of one pixel add up to 1 at most.
             if (glyph[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
                 continue;
             }
@@ -51,15 +61,33 @@
     return ring;
 }
 
-void fillCells(QPainter& painter, const Mask& mask, double cell, const QColor& colour) {
-    painter.setBrush(colour);
+// Area of pixel (x, y) that the set cells of the mask cover, from 0 (none) to 1 (all of it).
+// Adding areas before colouring keeps neighbouring cells free of seams.
+double coverage(const Mask& mask, int x, int y, double cell) {
+    double area = 0;
     for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
+        const double height = overlap(y, r, cell);
+        for (int c = 0; height > 0 && c < 16; ++c) {
             if (mask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
-                painter.drawRect(QRectF(c * cell, r * cell, cell, cell));
+                area += height * overlap(x, c, cell);
             }
         }
     }
+    return area;
+}
+
+// The premultiplied pixel for these coverages. The two areas are disjoint, so their premultiplied
+// colours add, and what neither covers stays transparent.
+QRgb mixedPixel(double glyphArea, double outlineArea) {
+    const QColor glyph = trayGlyphColour();
+    const QColor outline = trayOutlineColour();
+    const auto channel = [&](int glyphValue, int outlineValue) {
+        const double sum = glyphArea * glyph.alpha() * glyphValue +
+                           outlineArea * outline.alpha() * outlineValue;
+        return static_cast<int>(std::lround(sum / 255));
+    };
+    return qRgba(channel(glyph.red(), outline.red()), channel(glyph.green(), outline.green()),
+                 channel(glyph.blue(), outline.blue()), channel(255, 255));
 }
 
 }  // namespace
@@ -74,16 +102,17 @@
 
 QImage trayIconImage(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     const Mask glyph = glyphMask();
+    const Mask outline = outlineMask(glyph);
     // Cells may be fractional: at 18 pixels each is 1.125 px wide, so cell (row 2, column 3)
-    // covers x 3.375 to 4.5 and y 2.25 to 3.375.
+    // covers x 3.375 to 4.5 and y 2.25 to 3.375, which is a part of each of four pixels.
     const double cell = pixels / 16.0;
-    QPainter painter(&image);
-    // With no pen, each rectangle is only its fill, and adjacent cells do not gain borders.
-    painter.setPen(Qt::NoPen);
-    fillCells(painter, outlineMask(glyph), cell, trayOutlineColour());
-    fillCells(painter, glyph, cell, trayGlyphColour());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = mixedPixel(coverage(glyph, x, y, cell), coverage(outline, x, y, cell));
+        }
+    }
     return image;
 }
 
